A caption can be given a heavier body with Grow, but there is no way to make it lighter. A negative radius looks like the natural request, yet today it returns a smaller map with no text on it, and one that exceeds half the map leads to a negative size. Grow with a negative radius should thin the strokes by that many pixels, keep their soft edges, and shrink the map to match. If the radius uses up the whole map, the result should be an empty map. Results for zero and positive radii must stay as they are.

Grow builds a map with 2 * radius added to each dimension, then gives every pixel the greatest coverage found under a disc around it. That makes strokes heavier, which is what an outline needs. Nothing here does the opposite, so a large caption whose strokes are too heavy cannot be slimmed, and an inner line inside the letters cannot be made.

The signature already admits the request, because radius is a plain int. With a negative radius, the size sum still gives a sensible smaller map, but the search does nothing. The loop over dy starts at -radius, which is now positive, and runs while dy <= radius, which is negative, so its body is skipped. The variable best stays at 0 for every pixel, and the caller gets a blank map without any sign that something went wrong.

A larger negative radius is worse. For a map 4 wide and 10 high with radius -3, out.w becomes -2 and out.h becomes 4. The negative width is then converted to size_t before the multiplication, so assign is asked for an enormous number of elements. Thinning therefore needs a floor of 0 on both dimensions.

The natural meaning of a negative radius is the least coverage under the same disc instead of the greatest. Since the values run from 0 to 255, taking the minimum keeps anti-aliased edges: a pixel with 128 in its neighbourhood and nothing lower comes out as 128, not as a hard 0 or 255. I want growing and thinning to use exactly the same disc, so the test dx * dx + dy * dy against radius * radius + radius moves into one small function, InDisc, together with the comment that explains the extra radius.

Shrinking the map is safe for the text. at returns 0 outside the map, and the disc always contains the offset that lies radius pixels straight to one side. Any pixel closer to the border than radius would therefore read a 0 from outside and become 0 itself. The rim that disappears could only ever have been blank. The same argument covers the floor: if a dimension is no more than twice the radius, every pixel is within reach of the border, so an empty map is the right answer and not merely a safe one.

I considered deriving thinning from Grow by inverting the map, growing it and inverting it back. That fails at the border, because the outside of an inverted map would have to read as 255 while at returns 0. I also considered a single loop that switches between minimum and maximum, but the two searches differ in their starting value, their stopping value and the sign of the coordinate shift. A separate Thin in the unnamed namespace, taking a positive radius, is easier to read. Grow hands over to it when radius is below 0, so callers need no new name and the declaration stays the same.

Take a 5 x 5 map whose middle three columns are 255 and whose outer two are 0, with radius -1. Today the result is 3 x 3 and all 0. With Thin, the result is again 3 x 3, but its middle column is 255 and its outer two are 0, so a stroke three pixels wide has become one pixel wide. If the three columns hold 128, 255 and 128 instead, the middle column comes out as 128. A map that is 255 throughout gives 3 x 3 of 255.

A stroke one pixel wide vanishes at radius -1, since each of its pixels has an empty neighbour. That is what removing one pixel from each side means, and it makes this effect suitable for large lettering rather than small captions. The search can stop as soon as it meets a 0, which keeps the cost low on a text map, where much of the area is probably empty. This mirrors the way Grow gives up its outer loop once it reaches 255.

Placement follows the rule callers already use. The outline in the title art is painted at x - outline_px, and with a negative radius the same expression moves the smaller map inwards by the right amount. The header says that the map gains 2 x radius in each direction, and this still holds for negative values until the floor applies. The comment above kScale, however, says that both effects return a larger map, so it has to mention thinning as well.

Thin would be the fourth function here that sets w and h and then fills a with zeros. I prefer a helper, Blank, that takes the two dimensions, and to have RenderText, Grow and Blur use it too. The dimensions they pass are the ones they compute now, including the floor of 0 on the width in RenderText, so their maps do not change. The floor for thinning belongs in Thin, not in Blank, so that the helper does not quietly alter what Blur does with its own radius.

Tests should pin the 5 x 5 cases above, the 4 x 10 map with radius -3 giving width 0 and no bytes, and radius 0 still returning the same values. One more check is valuable because it ties the two directions together: growing by 2 and then by -2 must restore the original dimensions, and no pixel may end up below its original value. It holds because the disc is symmetric, and it would fail if thinning ever used a larger disc than growing.

@@ -12,8 +12,43 @@
 
 // Text becomes a coverage map in three steps: advances fix the map's width, glyphs are drawn
 // enlarged by this factor, and the hits in each block become one value from 0 to 255. Two effects
-// then take a finished map and return a larger one, so they can be chained in either order.
+// then take a finished map and return a new one, larger by the radius on each side (or smaller,
+// when the text is thinned), so they can be chained in either order.
 constexpr int kScale = 4;
+
+// A map of w x h pixels with no text on it.
+Coverage Blank(int w, int h) {
+    Coverage out;
+    out.w = w;
+    out.h = h;
+    out.a.assign(static_cast<size_t>(w) * h, 0);
+    return out;
+}
+
+// True when the offset lies in the disc that growing and thinning share. The extra radius rounds
+// the disc: at radius 2 the limit is 6, so offset (2, 1) counts and (2, 2) does not.
+bool InDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The opposite of growing: each pixel takes the least coverage under the disc, so strokes lose
+// `radius` (above 0) pixels on each side and keep their soft edges.
+Coverage Thin(const Coverage& c, int radius) {
+    // The rim that is cut off holds nothing: a disc centred there reaches outside the map, where
+    // pixels read as 0. A map no wider or higher than two rims is therefore left empty.
+    Coverage out = Blank(std::max(0, c.w - 2 * radius), std::max(0, c.h - 2 * radius));
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int least = 255;
+            for (int dy = -radius; dy <= radius && least > 0; ++dy)
+                for (int dx = -radius; dx <= radius && least > 0; ++dx) {
+                    if (!InDisc(dx, dy, radius)) continue;
+                    least = std::min<int>(least, c.at(x + radius + dx, y + radius + dy));
+                }
+            out.a[static_cast<size_t>(y) * out.w + x] = static_cast<uint8_t>(least);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -40,12 +75,9 @@
             i += 1;
         }
     }
-    Coverage out;
     // Tracking after the last character is taken off: two full-width characters at height 24 and
     // tracking 2 give 26 + 26 - 2 = 50. Empty text would go negative, hence the floor of 0.
-    out.w = std::max(0, x - tracking);
-    out.h = height;
-    out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
+    Coverage out = Blank(std::max(0, x - tracking), height);
     if (fonts == nullptr || fonts->HorizontalFaces().empty()) return out;
     // Each glyph is drawn at four times the size and every 4 x 4 block averaged into one pixel.
     std::vector<uint16_t> sum(out.a.size(), 0);
@@ -68,18 +100,15 @@
 }
 
 Coverage Grow(const Coverage& c, int radius) {
-    Coverage out;
-    out.w = c.w + 2 * radius;
-    out.h = c.h + 2 * radius;
-    out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
+    // A negative radius takes pixels off the strokes instead of adding them.
+    if (radius < 0) return Thin(c, -radius);
+    Coverage out = Blank(c.w + 2 * radius, c.h + 2 * radius);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             int best = 0;
             for (int dy = -radius; dy <= radius && best < 255; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    // The extra radius rounds the disc: at radius 2 the limit is 6, so offset (2,
-                    // 1) counts and (2, 2) does not.
-                    if (dx * dx + dy * dy > radius * radius + radius) continue;
+                    if (!InDisc(dx, dy, radius)) continue;
                     best = std::max<int>(best, c.at(x - radius + dx, y - radius + dy));
                 }
             out.a[static_cast<size_t>(y) * out.w + x] = static_cast<uint8_t>(best);
@@ -88,10 +117,7 @@
 }
 
 Coverage Blur(const Coverage& c, int radius) {
-    Coverage out;
-    out.w = c.w + 2 * radius;
-    out.h = c.h + 2 * radius;
-    out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
+    Coverage out = Blank(c.w + 2 * radius, c.h + 2 * radius);
     // The divisor stays the full box even at the rim, where outside pixels read as 0, so edges
     // fade out. At radius 1 a lone 255 spreads as 28.
     const int n = (2 * radius + 1) * (2 * radius + 1);
